The clustering tests leave part of the header's contract unchecked. The comparison with the plain scan stops before kNone, and the early stop on unmergeable distances is tried with kAverage only. The member counts from RenumberLabels are requested but never looked at, passing no counts is never tried, and NumberClusters has no test. Please cover these, and also check that cutting a real clustering after any number of merges, then numbering it, gives the clusters in the order of their smallest members. Regressions there would currently go unnoticed. The existing checks must stay.

The comparison with the plain scan runs rules 0 to 6, because its loop is written as `rule < 7`. ELinkage has eight values, and the eighth, kNone, has the value 7. So the one rule that does not compute a new distance is the one the comparison never touches. The array `v` in the reference has the same gap: it ends with the Ward formula at index 6, so raising the loop bound alone would read past its end.

The header describes kNone precisely: D(j, k) only takes D(k, j). In the reference, `b` is `at(k, bj)`, which is D(k, j) for the survivor j. The reference then assigns `v[rule]` to both `at(k, bj)` and `at(bj, k)`. An eighth entry equal to `b` therefore leaves the first element as it was and copies it to the mirrored one, which is exactly the documented behaviour. No special branch is needed.

A small example shows why this rule deserves its own comparison. Suppose object 1 merges into object 0 at distance 1, with D(2, 0) = 4 and D(2, 1) = 2. Single linkage takes the smaller value, so object 2 joins at 2. Under kNone `b` is 4, so it joins at 4. An implementation that fell through to single linkage's formula would give a different second step, and the present loop would not reveal it.

The asymmetric matrices matter even more here. If D(0, 2) is 3 while D(2, 0) is 4, merging 1 into 0 under kNone must change D(0, 2) to 4, because the value is taken from the mirrored element. A version that did nothing at all for kNone would pass on symmetric input and fail on this one. The loop already passes the same `d` to each rule, so kNone gets whatever matrices the other rules get.

I prefer one named rule count to a second literal. It is derived from `ELinkage::kNone`, the last enumerator, and three loops use it. The number 8 would be correct today, but it would have to be repeated in each loop, and a bare 7 is how the last rule came to be missed so easily. A rule appended after kNone would still need the constant changed and an entry in `v`, so this does not make the test fully automatic.

The test for unmergeable distances has a similar limit. It builds a matrix in which objects 0 and 1 are at distance 1 and object 2 is at `bad` from both, and it runs only kAverage. After the first merge, though, the distance of object 2 to the survivor comes from the rule in use, so each rule has its own way of handling NaN, infinity or DBL_MAX.

I checked that the expected single merge holds for all of them. NaN stays NaN in every formula, since both inputs are NaN, and infinity stays infinity because only finite terms are subtracted from it. With DBL_MAX, single, complete and kNone keep DBL_MAX itself, which never merges by the header's rule. In the reference's formulas the sums in the other rules overflow to infinity. Hence one step is right in each case, with merged index 1, survivor 0 and distance 1.

Clustering reduces the matrix in place, so the inner loop over rules needs a fresh copy each time. Otherwise the second rule would start from what the first one left behind. I keep `d` constant and copy it into `work`, and I move the bad value from the failure message into a trace that also names the rule, so that a failing combination can be identified.

For RenumberLabels the test allocates `counts`, passes it in and then ignores it. With labels 7, 3, 7, 5 and k = 3 the new labels are 2, 0, 2, 1, so the counts must be 1, 1, 2. Today an implementation that wrote them in reverse order would pass. I also add the labels 4, 4, 9, 9, 9, 0, which become 1, 1, 2, 2, 2, 0 with counts 1, 2, 3. There each count is different, so any mix-up of positions shows.

I compare counts only where the call is expected to succeed. For failing calls the header does not say what the labels and counts finally hold in a form worth fixing in a test, so the expected counts are empty there and not compared. The header also says that counts are filled "when given", which makes a null pointer a legal argument. The successful cases therefore run a second time with `nullptr` and must produce the same labels.

NumberClusters has a rule that is easy to break: labels are left alone when the largest is k - 1 or 0, and renumbered otherwise. Labels 0, 0, 2, 0, 4 with k = 3 have the largest value 4, so they become 0, 0, 1, 0, 2. Labels 1, 2, 2 with k = 3 have the largest value 2 and must stay as they are. That second case is chosen deliberately: renumbering it would first give 1, 2, 2 and then turn the 1 into 0, so a version without the shortcut would return 0, 2, 2. The case of all zeros with k = 2 is worth stating as well, although renumbering would happen to end in zeros too.

The last gap is between the functions. The cutting cases use steps written by hand, whereas callers probably cut steps that the clustering produced. The new test clusters eight points on a line under each rule and cuts after 0 to 7 merges. The expected labels start as 0 to 7, and each step replaces its merged index by the survivor, which follows the header's definition of a cut directly.

The expected numbers need no call to RenumberLabels. A cluster keeps the index of its smallest member, so an object whose label is its own index opens a new cluster, and any other object refers back to one already numbered. For the points 9, 2, 7, 2.5, 14, 8, 0, 13 the closest pair is objects 1 and 3 at 0.5. After one merge the labels are 0, 1, 2, 1, 4, 5, 6, 7. With k = 7 the largest label is 7, not 6, so the numbering gives 0, 1, 2, 1, 3, 4, 5, 6.

I choose fixed points over random matrices in that test because the random comparison already exercises the choice of pairs, and a fixed input keeps a failure easy to follow by hand. The distances are finite, so each rule must make all seven merges, and the test asserts this before it cuts. It also asserts that the number of clusters found equals `n - merges`, since that is the k it passes on. None of the existing expectations is weakened: the earlier cases remain with the same labels and results.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+
+// The number of linkage rules, kSingle to kNone.
+constexpr int kRules = static_cast<int>(ELinkage::kNone) + 1;
 
 // The plain O(n^3) form: scan every active pair for the closest, update by
 // the rule, mirror.
@@ -37,7 +40,8 @@
                           (ni * a + nj * b) / (ni + nj),
                           (a + b) * 0.5 - dij * 0.25,
                           (ni * a + nj * b) / (ni + nj) - dij * ni * nj / ((ni + nj) * (ni + nj)),
-                          ((ni + nk) * a + (nj + nk) * b - nk * dij) / (ni + nj + nk)};
+                          ((ni + nk) * a + (nj + nk) * b - nk * dij) / (ni + nj + nk),
+                          b};  // kNone: only mirrored
       at(k, bj) = at(bj, k) = v[rule];
     }
     size[bj] = ni + nj;
@@ -74,7 +78,7 @@
         d[static_cast<size_t>(r) * n + c] = symmetric ? v : static_cast<double>(random() % 5);
       }
     }
-    for (int rule = 0; rule < 7; ++rule) ExpectSameSteps(d, n, rule);
+    for (int rule = 0; rule < kRules; ++rule) ExpectSameSteps(d, n, rule);
   }
 }
 
@@ -82,11 +86,16 @@
 TEST(HierarchicalClusteringTest, UnmergeableDistancesEndTheRun) {
   for (double bad : {std::nan(""), HUGE_VAL, DBL_MAX}) {
     // Objects 0 and 1 are close; object 2 lies at an unmergeable distance.
-    std::vector<double> d = {0, 1, bad, 1, 0, bad, bad, bad, 0};
-    std::vector<SLinkageStep> steps(2);
-    EXPECT_EQ(AgglomerativeClustering(d.data(), 3, ELinkage::kAverage, steps.data()), 1) << bad;
-    EXPECT_EQ(steps[0].m_nMerged, 1);
-    EXPECT_EQ(steps[0].m_nSurvivor, 0);
+    const std::vector<double> d = {0, 1, bad, 1, 0, bad, bad, bad, 0};
+    for (int rule = 0; rule < kRules; ++rule) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " distance " << bad);
+      std::vector<double> work = d;
+      std::vector<SLinkageStep> steps(2);
+      EXPECT_EQ(AgglomerativeClustering(work.data(), 3, static_cast<ELinkage>(rule), steps.data()), 1);
+      EXPECT_EQ(steps[0].m_nMerged, 1);
+      EXPECT_EQ(steps[0].m_nSurvivor, 0);
+      EXPECT_EQ(steps[0].m_dDistance, 1.0);
+    }
   }
 }
 
@@ -96,19 +105,26 @@
     int m_nK;
     bool m_bOk;
     std::vector<double> m_want;
+    std::vector<double> m_wantCounts;
   } cases[] = {
-      {{7, 3, 7, 5}, 3, true, {2, 0, 2, 1}},
-      {{7, 3, 7, 5}, 2, false, {}},
-      {{7, 3, 7, 5}, 4, false, {}},
-      {{-1, 5}, 2, true, {0, 1}},
-      {{-2, 5}, 2, false, {}},  // -2 becomes 1, the value 5 takes first
-      {{1, std::nan("")}, 1, false, {}},
+      {{7, 3, 7, 5}, 3, true, {2, 0, 2, 1}, {1, 1, 2}},
+      {{4, 4, 9, 9, 9, 0}, 3, true, {1, 1, 2, 2, 2, 0}, {1, 2, 3}},
+      {{7, 3, 7, 5}, 2, false, {}, {}},
+      {{7, 3, 7, 5}, 4, false, {}, {}},
+      {{-1, 5}, 2, true, {0, 1}, {1, 1}},
+      {{-2, 5}, 2, false, {}, {}},  // -2 becomes 1, the value 5 takes first
+      {{1, std::nan("")}, 1, false, {}, {}},
   };
   for (const auto& c : cases) {
     std::vector<double> labels = c.m_labels;
     std::vector<double> counts(c.m_nK);
     EXPECT_EQ(RenumberLabels(labels.data(), static_cast<int>(labels.size()), c.m_nK, counts.data()), c.m_bOk);
     if (c.m_bOk) {
+      EXPECT_EQ(labels, c.m_want);
+      EXPECT_EQ(counts, c.m_wantCounts);
+      // The counts are optional.
+      labels = c.m_labels;
+      EXPECT_TRUE(RenumberLabels(labels.data(), static_cast<int>(labels.size()), c.m_nK, nullptr));
       EXPECT_EQ(labels, c.m_want);
     }
   }
@@ -134,4 +150,55 @@
   }
 }
 
+TEST(ClusterLabelsTest, NumberingLeavesLabelsAloneWhenTheLargestIsKMinusOneOrZero) {
+  const struct {
+    std::vector<double> m_labels;
+    int m_nK;
+    std::vector<double> m_want;
+  } cases[] = {
+      {{0, 0, 2, 0, 4}, 3, {0, 0, 1, 0, 2}},
+      {{0, 1, 2, 1, 1}, 3, {0, 1, 2, 1, 1}},
+      {{1, 2, 2}, 3, {1, 2, 2}},  // renumbering would make the 1 a 0
+      {{0, 0, 0}, 2, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> labels = c.m_labels;
+    NumberClusters(labels.data(), static_cast<int>(labels.size()), c.m_nK);
+    EXPECT_EQ(labels, c.m_want);
+  }
+}
+
+// A cut labels every object with the smallest member of its cluster, and
+// numbering then counts the clusters in the order of those members.
+TEST(ClusterLabelsTest, EveryCutOfAClusteringIsNumberedBySmallestMembers) {
+  const std::vector<double> points = {9, 2, 7, 2.5, 14, 8, 0, 13};
+  const int n = static_cast<int>(points.size());
+  for (int rule = 0; rule < kRules; ++rule) {
+    std::vector<double> d, want;
+    for (double x : points) {
+      for (double y : points) d.push_back(std::fabs(x - y));
+    }
+    std::vector<SLinkageStep> steps(n - 1);
+    ASSERT_EQ(AgglomerativeClustering(d.data(), n, static_cast<ELinkage>(rule), steps.data()), n - 1);
+    for (int t = 0; t < n; ++t) want.push_back(t);
+    for (int merges = 0; merges < n; ++merges) {
+      SCOPED_TRACE(testing::Message() << "rule " << rule << " merges " << merges);
+      for (double& label : want) {
+        if (merges > 0 && label == steps[merges - 1].m_nMerged) label = steps[merges - 1].m_nSurvivor;
+      }
+      std::vector<double> labels(n, -1.0);
+      CutLinkage(steps.data(), merges, n, labels.data());
+      EXPECT_EQ(labels, want);
+
+      // An object labelled with its own index opens the next cluster.
+      std::vector<double> numbers(n);
+      int k = 0;
+      for (int t = 0; t < n; ++t) numbers[t] = want[t] == t ? k++ : numbers[static_cast<size_t>(want[t])];
+      ASSERT_EQ(k, n - merges);
+      NumberClusters(labels.data(), n, k);
+      EXPECT_EQ(labels, numbers);
+    }
+  }
+}
+
 }  // namespace
